The input field tests only ever type into one-line fields, so nothing here shows what a multi-line field does when it shares a form with another field. We want cases showing that Return and a typed line break stay in such a field as text, that the caret, Backspace, Delete, cut and paste treat the break as one character, and that Escape or a click on the other field still ends the edit exactly once. Without them, a Return that wrongly ends a multi-line edit and sends later typing into the next field goes unnoticed.

The test about a frame's keys going to one field once is the closest thing to what I need. It queues typed text and keys for a single frame, lets A's onEndEdit activate B, and then checks which field holds which text. Its frames of "12", Return and "34" describe exactly the situation where a multi-line field should behave differently, yet the table has no way to say that A is multi-line.

The gap matters because the two kinds of field disagree on the same key. InputField documents that Return ends the edit of a one-line field and is a new line in a multi-line one, while Escape ends either. If Return ended a multi-line edit by mistake, a form that moves on to its next field would send the rest of the frame's typing there. The user would then lose half a paragraph into another field.

The obstacle in the present test is that its expectations are computed from the input. It counts the Return entries in a local called returns, always expects one end for A, expects an end for B when returns is above 1, and expects B to be focused when returns is at most 1. That arithmetic is only right if a Return always ends an edit.

Take the frame "12", Return, "34" with A set to multi-line. The present checks would compute returns as 1, demand one end for A and demand that B be focused. The correct outcome is that A holds "12\n34", B holds the empty string, A has ended no edit and is still focused, and B is not. So adding a row alone cannot work, and the checks have to change with it.

I could keep the count and add a condition on the line type, but then the test would repeat the rule it is meant to verify. Stating the outcome in the table is clearer: how often A and B ended their edits, and which of them is focused. These columns go last and default to the usual result, which is one end for A, none for B, and B focused. Four of the existing rows can therefore stay as they are.

The row with two Returns is the one existing row that departs from those defaults, so it spells its values out: one end for each field and neither focused. That is what the count gave it before, since two Returns made the old expression expect one end for B and no focus there. No existing check is lost, and the focus of A becomes an additional check in every row.

Two multi-line rows go into that table. The first is the frame worked through above. The second is "12", Return, Escape, "34": Escape restores the empty text A had when it was focused and ends the edit, the listener activates B, and "34" arrives in B. This row shows that keeping Return does not make the field impossible to leave from the keyboard.

Those rows cover where keys go, but not what the break is once it is in the text. That deserves a test of its own, because its columns are different: a starting text, a frame, the text afterwards and the caret's byte offset. Squeezing both into one table would leave most rows with columns that mean nothing to them.

Both tests need to queue a mixed list of text and keys and then step one frame. I move the small entry type out of the existing test into Form and give Form a function that plays such a list. The entry also gains a control flag, because cutting and pasting need it, and Form's Key already takes one. Sharing this is better than keeping two copies of the same loop.

In the new test the caret values are easy to follow by hand. With "ab\ncd" and the caret at its end, offset 5, two steps left bring it to 3, just after the break, and Backspace there gives "abcd" with the caret at 2. Three steps left bring it to 2, before the break, and Delete gives the same text and the same caret. A Return after two steps left in "abcd" gives "ab\ncd" with the caret at 3.

A break can also arrive inside typed text instead of as a key. Typing "ab\ncd" as one entry should leave the same text as "ab", Return, "cd", with the caret at 5 in both cases. For the clipboard, I select all of "ab\n", cut it and paste it twice, which should give "ab\nab\n" with the caret at 6. The final text would differ if the break were dropped anywhere on the way through the clipboard.

Every row of the new test then leaves the field the same way. Right after the frame, A must still be focused with no end recorded. A click on B followed by typing "x" must put "x" into B, leave A's text alone and record exactly one end, carrying the text A had at that moment. Comparing the whole list of ends catches both a second end and an end raised with the wrong text.

I deliberately avoid Home, End and the vertical arrows in these rows. The field's documentation says that Home and End move the caret, but not whether they stop at the line or at the whole text, and a test should not settle that by accident. I also leave out pasting a break into a one-line field, since that is a question about one-line fields and belongs elsewhere.

The implementation probably needs no change, since the behaviour I expect is the documented one, and the line type is a public member that the tests can set before focusing the field. What still has to be checked is that the field handles a typed break and a pressed Return alike when it is multi-line. The comment at the top of the tests should mention line breaks too, because it lists what they cover.

@@ -1,7 +1,7 @@
 // The input field among others: which field takes the keys when focus moves by code, by a click or
 // in the middle of a frame's typing, a field that stops being interactable, one focused while no
 // event system runs or from another runtime, what a handler may destroy in the middle of typing,
-// broken UTF-8 under the caret, and a large paste.
+// broken UTF-8 under the caret, line breaks in a multi-line field, and a large paste.
 
 #include "engine/ui/InputField.h"
 
@@ -70,6 +70,23 @@
         input.QueueKey(key, false);
         if (control) input.QueueKey(KeyCode::LeftControl, false);
     }
+    // One entry of a frame's input: typed text, or a key pressed and let go (text empty).
+    struct Entry {
+        const char* text;
+        KeyCode key = KeyCode::None;
+        bool control = false;
+    };
+    // Queues the entries in their order, then steps the one frame that takes them.
+    void StepWith(const std::vector<Entry>& frame) {
+        for (const Entry& entry : frame) {
+            if (entry.key == KeyCode::None) {
+                engine.input().QueueText(entry.text);
+            } else {
+                Key(entry.key, entry.control);
+            }
+        }
+        engine.StepFrame();
+    }
     void Type(const std::string& text) {
         engine.input().QueueText(text);
         engine.StepFrame();
@@ -172,17 +189,19 @@
 }
 
 TEST(InputField, AKeyOfAFrameGoesToOneFieldOnce) {
-    // One frame's input: typed text, or a key (text empty).
-    struct Entry {
-        const char* text;
-        KeyCode key = KeyCode::None;
-    };
-    struct Case {
-        const char* name;
-        std::vector<Entry> frame;
+    using Line = InputField::LineType;
+    struct Case {
+        const char* name;
+        std::vector<Form::Entry> frame;
         bool bMadeFirst;
         const char* textA;
         const char* textB;
+        // Unless a case says otherwise, A is a one-line field whose edit ends once, and B goes on.
+        Line lineTypeA = Line::SingleLine;
+        std::size_t aEnds = 1;
+        std::size_t bEnds = 0;
+        bool aFocused = false;
+        bool bFocused = true;
     };
     const Case cases[] = {
         {"12 and Return", {{"12"}, {"", KeyCode::Return}}, false, "12", ""},
@@ -191,9 +210,13 @@
         {"Escape restores, the rest goes on", {{"12"}, {"", KeyCode::Escape}, {"34"}}, false, "", "34"},
         {"two Returns: the second ends the next field",
          {{"1"}, {"", KeyCode::Return}, {"", KeyCode::Return}},
-         false,
-         "1",
-         ""},
+         false, "1", "", Line::SingleLine, 1, 1, false, false},
+        {"a multi-line field keeps the Return and what follows",
+         {{"12"}, {"", KeyCode::Return}, {"34"}},
+         false, "12\n34", "", Line::MultiLineNewline, 0, 0, true, false},
+        {"Escape ends a multi-line field, the rest goes on",
+         {{"12"}, {"", KeyCode::Return}, {"", KeyCode::Escape}, {"34"}},
+         false, "", "34", Line::MultiLineNewline},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,23 +225,16 @@
         form.a->onEndEdit.AddListener([next = Engine::Handle<InputField>(form.b)](const std::string&) {
             if (InputField* field = next.Get()) field->ActivateInputField();
         });
+        form.a->lineType = c.lineTypeA;
         form.a->ActivateInputField();
-        int returns = 0;
-        for (const Entry& entry : c.frame) {
-            if (entry.key == KeyCode::None) {
-                form.engine.input().QueueText(entry.text);
-            } else {
-                returns += entry.key == KeyCode::Return ? 1 : 0;
-                form.Key(entry.key);
-            }
-        }
-        form.engine.StepFrame();
+        form.StepWith(c.frame);
         EXPECT_EQ(form.a->text(), c.textA);
         EXPECT_EQ(form.b->text(), c.textB);
-        EXPECT_EQ(form.aEnds.size(), 1u);
-        // Each Return ends one field's edit.
-        EXPECT_EQ(form.bEnds.size(), returns > 1 ? 1u : 0u);
-        EXPECT_EQ(form.b->isFocused(), returns <= 1);
+        // A Return ends the edit of one one-line field, and never that of a multi-line one.
+        EXPECT_EQ(form.aEnds.size(), c.aEnds);
+        EXPECT_EQ(form.bEnds.size(), c.bEnds);
+        EXPECT_EQ(form.a->isFocused(), c.aFocused);
+        EXPECT_EQ(form.b->isFocused(), c.bFocused);
     }
 }
 
@@ -240,6 +256,52 @@
     const std::string expected = pasted + "!" + held;
     EXPECT_EQ(form.a->text().size(), expected.size());
     EXPECT_TRUE(form.a->text() == expected) << "the pasted text stands in front, in order, the caret after it";
+}
+
+// Faults caught: a line break that ends the edit of a multi-line field, one that the caret, the
+// deleting keys or the clipboard do not take as one character, and an edit that does not end once,
+// with the whole text, when the field is left.
+TEST(InputField, AMultiLineFieldTakesLineBreaksAsTextUntilItIsLeft) {
+    struct Case {
+        const char* name;
+        const char* text;   // set by code before the focus, which puts the caret at its end
+        std::vector<Form::Entry> frame;
+        const char* textAfter;
+        std::size_t caret;
+    };
+    using K = KeyCode;
+    const Case cases[] = {
+        {"Return between typed text", "", {{"ab"}, {"", K::Return}, {"cd"}}, "ab\ncd", 5},
+        {"a line break within typed text", "", {{"ab\ncd"}}, "ab\ncd", 5},
+        {"Return in the middle of a line", "abcd",
+         {{"", K::LeftArrow}, {"", K::LeftArrow}, {"", K::Return}}, "ab\ncd", 3},
+        {"Left over a line break", "ab\n", {{"", K::LeftArrow}}, "ab\n", 2},
+        {"Backspace after a line break", "ab\ncd",
+         {{"", K::LeftArrow}, {"", K::LeftArrow}, {"", K::Backspace}}, "abcd", 2},
+        {"Delete before a line break", "ab\ncd",
+         {{"", K::LeftArrow}, {"", K::LeftArrow}, {"", K::LeftArrow}, {"", K::Delete}}, "abcd", 2},
+        {"cut, then pasted twice", "ab\n",
+         {{"", K::A, true}, {"", K::X, true}, {"", K::V, true}, {"", K::V, true}}, "ab\nab\n", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Form form;
+        form.a->lineType = InputField::LineType::MultiLineNewline;
+        form.a->SetText(c.text);
+        form.a->ActivateInputField();
+        form.StepWith(c.frame);
+        EXPECT_EQ(form.a->text(), c.textAfter);
+        EXPECT_EQ(form.a->caretPosition(), c.caret);
+        EXPECT_TRUE(form.a->isFocused());
+        EXPECT_TRUE(form.aEnds.empty()) << "still the same edit";
+
+        form.Click(Form::atB);
+        form.Type("x");
+        EXPECT_EQ(form.a->text(), c.textAfter);
+        EXPECT_EQ(form.b->text(), "x");
+        EXPECT_FALSE(form.a->isFocused());
+        EXPECT_EQ(form.aEnds, std::vector<std::string>{c.textAfter});
+    }
 }
 
 // One typed entry of several characters (an input method's commit) whose first change ends A's
